Saving a painted texture back into a glTF model trusts what the model said when it was loaded. If another program has since rewritten the file with that picture as PNG instead of JPEG, or the reverse, the paint is still encoded in the old type. A save can also leave a model larger than we agree to read, so it cannot be opened again.

Please encode for the type the file states at the time of saving, and tell the user when that differs from the loaded type. Refuse an oversized result with the usual "cannot write" message, leaving the model untouched. Problems with the model may be reported before encoding problems.

saveIntoModel works from two readings of the model that can disagree. The bytes it splices into come from a fresh FileContents::read of model_, but the image format comes from mime_, which the constructor fills from the GltfImageSplice it is given. The comment at the top already explains why a fresh reading is needed, namely that an earlier save may have rewritten the file. The picture's type deserves the same treatment, because another program can rewrite the file too.

The failure is easiest to see with an example. Suppose box.glb holds embedded texture 1 as image/jpeg when it is loaded, and the user then exports it again from a modelling tool that stores the picture as image/png. Today mime_ is still "image/jpeg", so format is ImageFormat::kJpeg and JPEG bytes go to splice.replace for an entry that now says PNG. The replace call takes only a number, the bytes and an output string, so the caller has no way to pass the type along. The likely result is an entry whose declared type contradicts its contents.

With the new order, the same save asks the fresh splice for mimeOf(1), gets "image/png" and encodes with ImageFormat::kPng. Once the file is in place it prints that texture 1 is image/png now, not image/jpeg as it was when loaded. The JPEG warning about lossy texels follows format, so it is not printed in this case. In the reverse case, a picture that has turned from PNG into JPEG is encoded as JPEG and does get that warning.

This forces a change of order. At present encoding comes first, so that an image that cannot be encoded returns before the model is read. That saves a read in a rare failure, but it cannot be kept if the file is to decide the format. Encoding in the remembered type and then again when the type turns out to differ would keep the order, at the price of a second path that almost never runs. Reading first is simpler. The only visible consequence is that when both the model and the image are bad, the complaint about the model is the one printed. The return value is 0 either way.

The fresh mimeOf can also come back empty, for example when the rewritten file no longer holds a picture with that number. The header says problem() then explains why, so I refuse with that text before encoding anything. I considered falling back to the PNG beside the model here, since beside_ is always worked out. However, intoModel() has already told callers where the paint goes, and a save that quietly picks another destination would contradict it. A refusal with a reason is what such a save should get.

The second weakness is the size of the result. The model is read under MeshformScene::kFileBudget, yet nothing compares out with that limit before AtomicFile::replace. kFileBudget is 256 MiB. Take a model of 250 MiB whose painted picture encodes to 10 MiB more than the stored one: it is written at about 260 MiB and the save returns 1. The next read through the same limit refuses that file, so neither another save nor a load can use it.

Under the new lines that save stops after the splice and prints that the saved file would be too large to load again (over 256 MiB). The old model stays where it is, because AtomicFile::replace is never called. The comparison is a strict greater-than, since FileContents refuses only files over its limit, so a result of exactly kFileBudget bytes is still written. I check the complete out rather than the encoded picture, because the text form of glTF stores a picture as base64 and the growth of the file is not simply the growth of the picture.

The budget is documented as covering the model and its companion files together, while my check measures only the file being written. Counting companions belongs to the scene reader, and this function knows nothing about them. The limit that matters here is the one our own reads apply, so I put that read into a small helper, readModel, used by both readGltf and saveIntoModel. Loading and saving then cannot drift apart in the limit they use.

With the new refusal and the empty type there would be five places printing "cannot write" and returning 0. A helper, cannotWrite, keeps that wording identical and shortens each failure to one return. The existing texts from file.reason(), splice.problem() and strerror go through it unchanged. Mapping a type to a format also becomes a helper, which keeps the present rule that only image/jpeg becomes JPEG and anything else becomes PNG.

mime_ itself stays as it was set at load. save is const, and intoModel() depends on mime_ being non-empty, so updating it during a save would be the wrong place to track the file. The consequence is that the message about a changed type appears at each successful save until the model is loaded again, which is accurate each time. It is printed after the encoder's notes, so a failed save does not claim anything about what was saved.

A test should build a saver from a glTF file with a JPEG picture, rewrite the file with a PNG in that position, save, and check that the stored bytes start with the PNG signature and that the message names both types. The reverse direction deserves the same check. Another should replace the file with one that has no such picture and expect 0 with the file's bytes unchanged. An ordinary save with the type unchanged should print no message about the type. The size limit is costly to exercise with a real file, so it may be enough to cover it in a slower test with a model just under the budget.

@@ -1,6 +1,8 @@
 // Saving painted embedded textures. A glTF file is read afresh at each save,
-// since an earlier save of another of its textures may have rewritten it, and
-// replaced whole through AtomicFile, so a failed save leaves the old model.
+// since an earlier save of another of its textures or another program may have
+// rewritten it. That reading, not the one at load, says which type the picture
+// is written back as. The file is replaced whole through AtomicFile, so a
+// failed save leaves the old model.
 #include "plugins/meshform/EmbeddedSkinSaver.h"
 
 #include <cctype>
@@ -25,11 +27,27 @@
     return ext == ".gltf" || ext == ".glb";
 }
 
+// Loading and saving read the model under the same limit.
+FileContents readModel(const std::string& modelFile) {
+    return FileContents::read(modelFile.c_str(), MeshformScene::kFileBudget);
+}
+
+// Only a picture stored as image/jpeg goes back as JPEG; any other type is written as PNG.
+ImageFormat formatOfMime(const std::string& mime) {
+    return mime == "image/jpeg" ? ImageFormat::kJpeg : ImageFormat::kPng;
+}
+
+// Says why the model is not written; the 0 is what save returns then.
+int cannotWrite(const std::string& modelFile, const std::string& reason) {
+    std::printf("cannot write %s: %s\n", modelFile.c_str(), reason.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // mime_ is taken from the splice only when one is given, and its emptiness alone decides
 // intoModel; beside_ is worked out either way, so beside() answers even for a texture saved into
-// the model.
+// the model. mime_ is the type the picture had at load; a save asks the file again.
 EmbeddedSkinSaver::EmbeddedSkinSaver(const std::string& modelFile, int texture, GltfImageSplice* gltf)
     : model_(modelFile),
       texture_(texture),
@@ -41,7 +59,7 @@
 std::unique_ptr<GltfImageSplice> EmbeddedSkinSaver::readGltf(const std::string& modelFile) {
     if (!isGltfName(modelFile))
         return nullptr;
-    const FileContents file = FileContents::read(modelFile.c_str(), MeshformScene::kFileBudget);
+    const FileContents file = readModel(modelFile);
     return file.status == FileContents::kRead ? std::make_unique<GltfImageSplice>(file.bytes) : nullptr;
 }
 
@@ -65,34 +83,38 @@
 
 int EmbeddedSkinSaver::saveIntoModel(Image& image) const {
     std::printf("saving embedded texture %d into %s\n", texture_, model_.c_str());
-    // Only a picture stored as image/jpeg goes back as JPEG; any other type is written as PNG.
-    const ImageFormat format = mime_ == "image/jpeg" ? ImageFormat::kJpeg : ImageFormat::kPng;
+    // The model is read before the picture is encoded, because the file as it stands decides the
+    // type to encode; mime_ is only what it said when it was loaded.
+    const FileContents file = readModel(model_);
+    if (file.status != FileContents::kRead)
+        return cannotWrite(model_, file.reason());
+    GltfImageSplice splice(file.bytes);
+    const std::string mime = splice.mimeOf(texture_);
+    if (mime.empty())
+        return cannotWrite(model_, splice.problem());
+    const ImageFormat format = formatOfMime(mime);
     std::vector<unsigned char> picture;
     std::string notes;
-    // Encoding comes first, so an image that cannot be encoded returns before the model is read or
-    // written.
+    // encode says itself why it fails.
     if (!image.encode(format, model_, &picture, &notes, true))
         return 0;
-    const FileContents file = FileContents::read(model_.c_str(), MeshformScene::kFileBudget);
-    if (file.status != FileContents::kRead) {
-        std::printf("cannot write %s: %s\n", model_.c_str(), file.reason().c_str());
-        return 0;
-    }
-    GltfImageSplice splice(file.bytes);
     std::string out;
-    if (!splice.replace(texture_, std::string(picture.begin(), picture.end()), &out)) {
-        std::printf("cannot write %s: %s\n", model_.c_str(), splice.problem().c_str());
-        return 0;
-    }
+    if (!splice.replace(texture_, std::string(picture.begin(), picture.end()), &out))
+        return cannotWrite(model_, splice.problem());
+    // readModel would refuse a larger file, so the model could be neither loaded nor saved again.
+    if (out.size() > MeshformScene::kFileBudget)
+        return cannotWrite(model_, "the saved file would be too large to load again (over " +
+                                       std::to_string(MeshformScene::kFileBudget / FileContents::kMiB) + " MiB)");
     bool opened = false;
     int err = 0;
     // err carries the error number that strerror turns into the message.
-    if (!AtomicFile::replace(model_.c_str(), std::vector<unsigned char>(out.begin(), out.end()), &opened, &err)) {
-        std::printf("cannot write %s: %s\n", model_.c_str(), std::strerror(err));
-        return 0;
-    }
+    if (!AtomicFile::replace(model_.c_str(), std::vector<unsigned char>(out.begin(), out.end()), &opened, &err))
+        return cannotWrite(model_, std::strerror(err));
     // The encoder's notes are printed only once the new file is in place.
     std::fputs(notes.c_str(), stdout);
+    if (mime != mime_)
+        std::printf("%s: embedded texture %d is %s now, not %s as it was when loaded\n", model_.c_str(), texture_,
+                    mime.c_str(), mime_.c_str());
     if (format == ImageFormat::kJpeg)
         std::printf("%s: JPEG is lossy; the saved texels differ slightly from the painted ones\n", model_.c_str());
     return 1;
